A candidate that a targeting query can never hand back can still stop the query from finding one that it could. A body with ID 0 shields the real body behind it from a spear or an arrow. A portal, resident or vendor with an empty ID hides a usable neighbour slightly further away. An automatic doorway with an empty ID is worse, because it can send the mover through a different portal nearby. Unusable candidates should be passed over, and bow and resident distances that come out as NaN should be refused outright. Results for well-formed candidates must stay the same.

The queries here share one convention: a result without an identity means that nothing was found. `BowImpact` tests `hit.ID != 0`, and the portal, resident and vendor lookups return `std::nullopt` when the chosen record has an empty ID. The convention is fine, but it is applied after the nearest candidate has been chosen. By then an unusable candidate may already have beaten a usable one, and the query answers "nothing" although something was there.

For bodies the cause is `finiteBody`, which looks at `X`, `Y` and `Radius` but not at `ID`. Take an archer at (1000, 2000) with facing 2, range 200 and open ground. A body with ID 0 and radius 10 has its centre 100 ahead, and body 7, also with radius 10, has its centre 150 ahead. The first is entered at 90 and the second at 140. Today `BowTarget` keeps the body with ID 0, because 140 is greater than `bestD`, and `BowImpact` then reads the result as a miss. With the ID checked first, body 7 is the hit and the arrow ends 140 ahead, at about (1140, 2000).

`PortalInReach` has the same fault in its last check. Suppose that it is asked for any portal, that a portal with an empty ID stands 10 units away and that one called "cellar" stands 40 away, both with clear lines. The nameless one sets `bestD` to 10, "cellar" fails `d <= bestD`, and the final test on `best->ID` turns the answer into nothing. If the nameless portal is skipped at the top of the loop, "cellar" is returned. The resident and vendor lookups follow the same pattern and need the same treatment.

`AutoPortalAt` has a sharper problem. It passes `p.ID` to `PortalInReach`, where an empty string means any portal. Say an automatic doorway with an empty ID is 50 units from the mover, the mover stands inside its `Bounds`, and "cellar" is 30 away with a clear line. Today the query returns "cellar", a portal whose own `AutoEnter` was never consulted. The client feeds this result straight into `usePortal`, so the player would leave through the wrong door.

That also means that `PortalInReach` cannot be corrected alone. Once it ignores nameless portals, a nameless doorway no longer blocks its neighbours even when it is the nearest, so `AutoPortalAt` would return the wrong portal more often than it does now. The doorway loop therefore has to reject an empty `p.ID` itself, before it asks about reach. An empty `portalID` from a direct caller still means any portal.

I considered keeping the checks at the end and searching again when the winner turns out to be unusable. That would need a list of rejected candidates and would repeat the line walks, all to learn something that the record says at once. Testing the candidate at the top of each loop is simpler, and it also avoids walking a line to something that can never be returned.

For bodies I replace `finiteBody` with `usableBody`, which adds the ID test to the three finite checks. Velocity stays out of it on purpose: a body with a broken velocity still has a position and a radius, so it can still be hit. Portals, residents and vendors need only an emptiness test, which reads well enough inline, so they get no helper.

The second weakness is NaN. The bow tests are written as rejections, such as `t < 0 || t > b.Radius + range`, and every comparison with NaN is false, so a NaN projection passes them. Finite coordinates can still produce one. With the archer at (-1e308, -1e308) and a body at (1e308, 1e308), both `gx` and `gy` overflow to infinity. Facing 0 has an `s` of exactly 0, so `t` and `lateral` both become NaN.

In the present code `e` is then NaN too, and `e > range` does not reject it, so the body is left to the line check. That check probably fails on NaN points, so I do not claim that such a body is hit today. Still, the arithmetic should not depend on a walkability routine to throw out a value that it could not compute. Under the new form, `t >= 0` is false and the body is refused at once.

I put the bow arithmetic into one function, `arrowEntry`, which returns `kInf` when the arrow cannot enter the body within range. `BowImpact` currently carries a second copy of the entry formula, with a comment saying that it must match the one in `BowTarget`. Rewriting the tests around one copy and leaving the other alone would invite the two to drift apart. With a shared function, the impact point comes from the same calculation that accepted the hit.

Using `kInf` as the refusal fits the existing selection. The inputs to `BowTarget` require a finite range, so `e > range` is true for `kInf` and the comparison line stays as it is. In `BowImpact` the function gets the same body, position, direction and range as when `BowTarget` accepted the body, so the result is the finite entry distance. The order of the arithmetic is kept exactly, because a different last bit could move a decision that sits on a boundary.

`ResidentInReach` has the same open comparison: `d > limit || d >= bestD` lets a NaN distance through. I turn it into a positive condition under a negation. A resident whose body position is unusable can still be reached at its talk point, because the two attempts are judged separately. That is why I do not reject the whole resident for a bad position, only for an empty ID or empty dialogue.

For finite distances the negated conditions accept exactly the same values as before, edges included, and ties keep their present rules. A lone nameless record still gives nothing, and a lone body with ID 0 still gives a result with ID 0. The boar code compares the returned ID with that of the single body it passes in, so it gets the same answer either way.

Tests should pin each kind of shadowing with a pair: the unusable candidate nearer, the usable one further off but in reach, and the usable one expected. This applies to both spear queries, `BowTarget` and the three lookups. `BowImpact` should also have its end point checked at 140 ahead in the example above. `AutoPortalAt` needs the nameless doorway beside "cellar" and must return nothing. A body whose offsets overflow on both axes at facing 0 should leave an ordinary body in the same list as the hit, although that case probably passes today as well.

@@ -44,7 +44,28 @@
   return {std::sin(a), std::cos(a)};
 }
 
-bool finiteBody(const Body& b) { return finite(b.X) && finite(b.Y) && finite(b.Radius); }
+// A body a query may return: it has an ID, since ID 0 reads as "no body", and a finite circle.
+// Others are skipped before distances are compared, so they never hide a usable body. The velocity
+// is not judged here; a body with a broken one can still be hit.
+bool usableBody(const Body& b) { return b.ID != 0 && finite(b.X) && finite(b.Y) && finite(b.Radius); }
+
+// Distance along the facing at which an arrow from (x, y) enters the body, or kInf when it passes
+// the body by or would enter it beyond `range`. The tests are written so NaN fails: when gx and gy
+// both overflow, facing 0 multiplies an infinity by 0.
+double arrowEntry(const Body& b, double x, double y, const Direction& dir, double range) {
+  const double gx = b.X - x, gy = b.Y - y;
+  const double t = gx * dir.s + gy * dir.c;
+  // Cheap bound: a body whose centre projects beyond range plus radius cannot be entered within
+  // range.
+  if (!(t >= 0 && t <= b.Radius + range)) return kInf;
+  const double lateral = std::fabs(gx * dir.c - gy * dir.s);
+  if (!(lateral <= kArrowHalfWidth + b.Radius)) return kInf;
+  // Entry distance is the centre's projection minus the half chord sqrt(r² − lateral²). It is
+  // clamped, so a grazing hit (lateral > r) enters at t and a shooter inside a body gets 0. For
+  // example, radius 10 at t 120 with lateral 5 gives 120 − √75.
+  const double e = std::max(t - std::sqrt(std::max(b.Radius * b.Radius - lateral * lateral, 0.0)), 0.0);
+  return e <= range ? e : kInf;
+}
 
 // Number of sample intervals for a line of the given length at about `spacing` apart, taken from
 // ceilCount bounded by 1 and kMaxSamples; 200 at spacing 8 gives 25.
@@ -72,7 +93,8 @@
   double bestD = kInf;
   Body best;
   for (const Body& b : bodies) {
-    if (!finiteBody(b)) continue;
+    // Skipped first, so a body that would read as a miss cannot shield the one behind it.
+    if (!usableBody(b)) continue;
     const double gx = b.X - x, gy = b.Y - y;
     // The direction test needs no distance and turns most bodies away.
     const double along = gx * s + gy * c;
@@ -123,18 +145,9 @@
   double bestD = kInf;
   Body best;
   for (const Body& b : bodies) {
-    if (!finiteBody(b)) continue;
-    const double gx = b.X - x, gy = b.Y - y;
-    const double t = gx * s + gy * c;
-    // Cheap bound: a body whose centre projects beyond range plus radius cannot be entered within
-    // range.
-    if (t < 0 || t > b.Radius + range) continue;
-    const double lateral = std::fabs(gx * c - gy * s);
-    if (lateral > kArrowHalfWidth + b.Radius) continue;
-    // Entry distance is the centre's projection minus the half chord sqrt(r² − lateral²). It is
-    // clamped, so a grazing hit (lateral > r) enters at t and a shooter inside a body gets 0. For
-    // example, radius 10 at t 120 with lateral 5 gives 120 − √75.
-    const double e = std::max(t - std::sqrt(std::max(b.Radius * b.Radius - lateral * lateral, 0.0)), 0.0);
+    if (!usableBody(b)) continue;
+    // kInf, for a body the arrow cannot enter, is above every finite range.
+    const double e = arrowEntry(b, x, y, {s, c}, range);
     if (e > range || e > bestD || (e == bestD && best.ID < b.ID)) continue;
     // Only the flight up to the entry point is walked, every 8 units at radius 2, so scenery
     // beyond the entry point does not matter.
@@ -152,12 +165,9 @@
   const auto [s, c] = facingDirection(facing);
   const Body hit = BowTarget(x, y, facing, bodies, range);
   if (hit.ID != 0) {
-    const double gx = hit.X - x, gy = hit.Y - y;
-    const double along = gx * s + gy * c;
-    const double lateral = std::fabs(gx * c - gy * s);
-    // Recomputes BowTarget's entry distance with the same formula, so the impact point lies on the
-    // flight line where the hit was judged.
-    const double m = std::max(along - std::sqrt(std::max(hit.Radius * hit.Radius - lateral * lateral, 0.0)), 0.0);
+    // The entry distance by which BowTarget accepted this body, so it is finite and the impact
+    // point lies on the flight line where the hit was judged.
+    const double m = arrowEntry(hit, x, y, {s, c}, range);
     return {hit, {x + s * m, y + c * m}};
   }
   // Marches range/n apart, the spacing of BowTarget's line walk; range 200 gives 26 points 8
@@ -290,6 +300,7 @@
   return const_cast<Object*>(std::as_const(*this).ForageInReach(forageID, x, y));
 }
 
+// A portal with an empty ID is never returned, so it is skipped before it can hide another one.
 // bestD starts at the 64 reach, and `d <= bestD` lets a later portal at equal distance replace an
 // earlier one. NaN distances fail, and lines are sampled every 4 units.
 std::optional<Portal> Map::PortalInReach(std::string_view portalID, double x, double y) const {
@@ -297,6 +308,7 @@
   const Portal* best = nullptr;
   double bestD = 64;
   for (const Portal& p : Portals) {
+    if (p.ID.empty()) continue;
     if (!portalID.empty() && p.ID != portalID) continue;
     const double gx = p.X - x, gy = p.Y - y;
     const double d = base::hypot(gx, gy);
@@ -305,16 +317,19 @@
     best = &p;
     bestD = d;
   }
-  if (best == nullptr || best->ID.empty()) return std::nullopt;
+  if (best == nullptr) return std::nullopt;
   return *best;
 }
 
-// Takes the first portal in list order whose auto-enter accepts the motion (dx, dy) and whose
-// Bounds [minX, minY, maxX, maxY] hold the position, edges included. It is returned only if
-// PortalInReach finds a portal with that ID in reach.
+// Takes the first portal in list order that has an ID, whose auto-enter accepts the motion
+// (dx, dy) and whose Bounds [minX, minY, maxX, maxY] hold the position, edges included. It is
+// returned only if PortalInReach finds a portal with that ID in reach.
 std::optional<Portal> Map::AutoPortalAt(double x, double y, double dx, double dy) const {
   if (!finite(x) || !finite(y) || !finite(dx) || !finite(dy)) return std::nullopt;
   for (const Portal& p : Portals) {
+    // PortalInReach takes an empty ID as "any portal", which would send the mover through a
+    // neighbour of this doorway.
+    if (p.ID.empty()) continue;
     if (!p.AutoEnter || !p.AutoEnter->toward(dx, dy)) continue;
     const auto& b = p.AutoEnter->Bounds;
     if (!(b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3])) continue;
@@ -327,12 +342,13 @@
   if (!finite(x) || !finite(y)) return std::nullopt;
   const Resident* best = nullptr;
   double bestD = kInf;
-  // Each resident with dialogue is tried at its body (reach 82) and, if it has one, at its talk
-  // point (reach 64). The nearest try wins, and earlier tries keep ties.
+  // Each resident with an ID and dialogue is tried at its body (reach 82) and, if it has one, at
+  // its talk point (reach 64). The nearest try wins, and earlier tries keep ties.
   auto attempt = [&](const Resident& r, double px, double py, bool body) {
     const double d = base::distance(px, py, x, y);
     const double limit = body ? 82 : 64;
-    if (d > limit || d >= bestD) return;
+    // Negated so a NaN distance fails this try; the resident's other place is still judged.
+    if (!(d <= limit && d < bestD)) return;
     // Toward the body, the line stops PlayerRadius + 1 short so the body's own footprint does not
     // block it. frac spreads the n samples over that shorter length, and at d = 0 every sample is
     // the player's own position.
@@ -347,21 +363,23 @@
     bestD = d;
   };
   for (const Resident& r : Residents) {
-    if (r.Dialogue.empty()) continue;
+    if (r.ID.empty() || r.Dialogue.empty()) continue;
     attempt(r, r.X, r.Y, true);
     if (r.TalkPoint) attempt(r, r.TalkPoint->X, r.TalkPoint->Y, false);
   }
-  if (best == nullptr || best->ID.empty()) return std::nullopt;
+  if (best == nullptr) return std::nullopt;
   return *best;
 }
 
-// Picks the nearest vendor by FootprintDistance within 64, with no line check. The strict < keeps
-// the earlier vendor on a tie, and a result with an empty VendorID yields nothing.
+// Picks the nearest vendor by FootprintDistance within 64, with no line check. A vendor with an
+// empty VendorID is never returned, so it is skipped before it can hide another one. The strict <
+// keeps the earlier vendor on a tie.
 std::optional<Object> Map::VendorInReach(std::string_view vendorID, double x, double y) const {
   if (!finite(x) || !finite(y)) return std::nullopt;
   const Object* best = nullptr;
   double bestD = kInf;
   for (const Object& v : Vendors) {
+    if (v.VendorID.empty()) continue;
     if (!vendorID.empty() && v.VendorID != vendorID) continue;
     const double d = v.FootprintDistance(x, y);
     if (d <= 64 && d < bestD) {
@@ -369,7 +387,7 @@
       bestD = d;
     }
   }
-  if (best == nullptr || best->VendorID.empty()) return std::nullopt;
+  if (best == nullptr) return std::nullopt;
   return *best;
 }
 
